When the parser reads SQL from a stream in a double-byte code page other than the ANSI one, a character that straddles two blocks is converted as two broken halves. Ordinary SQL text, with blanks, line breaks or commas, should come through intact, because a damaged literal or name changes the statement.

ReadNextBlock converts each block on its own, so anything cut at the block's end has to be given back to the stream first. Today giveBack is set for UTF-8 tails and for a UTF-16 high surrogate. For a CodePageEncoding it stays 0, so a lead byte at the end of one block and its trail byte at the start of the next are converted separately. What each half turns into depends on the system's conversion, but it is probably not the intended character.

The exact answer would be to know which bytes are lead bytes, but Encoding declares nothing that tells me. Looking only at the last byte is not enough either: in code page 932 a trail byte can be 0x5C, which looks like plain ASCII. What I can rely on is that in the double-byte code pages, and in the four-byte form of GB18030, no later byte of a character is below 0x30. Blanks, line breaks, commas and quotes are all below that value, so the text can be cut safely right after such a byte. I give back everything behind the last one, and only when IsSingleByte is false, so single-byte pages keep full blocks.

Take code page 932 and a full block of 65536 bytes whose byte 65531 is a space, followed by 82 A0 82 A0 82. Now giveBack is 0, the block ends with a lone 82 and the next one starts with A0. With the new rule giveBack is 5, n becomes 65531, and the next read starts at the first 82, so all three characters are whole. If a block holds no byte below 0x30, the tail is the whole 65536 bytes. The existing giveBack < n test then converts the block as it is, exactly as today, and reading cannot loop without progress.

The existing code already seeks back and lowers n and bytes_read_ before converting, and the expected length is taken from the reduced n, so part_length_ needs no separate correction. The comment above the guard has to mention the block without a cutting point. A test should place a two-byte character across the 65536 boundary inside a quoted string that follows a blank, and compare the lexem with the one from the same text held in memory. A second case with a long run that has no byte below 0x30 should confirm that the parser still reaches LexemEnd.

@@ -45,6 +45,15 @@
   // initialization. It is null before InitializeDalParser and after FinalizeDalParser.
   static std::unique_ptr<TParserTables> tables;
   return tables;
+}
+
+// The number of bytes after the last one below '0' in a block of double-byte text, or n when there
+// is none. No later byte of a character is below '0' in these code pages, so a blank, line break or
+// comma always stands for itself and the text may be cut right after it.
+Integer DoubleByteTailLength(const Byte* bytes, Integer n) noexcept {
+  Integer tail = 0;
+  while (tail < n && bytes[n - 1 - tail] >= '0') ++tail;
+  return tail;
 }
 
 // Equal when they differ at most in the case of the letters a-z.
@@ -503,9 +512,14 @@
       const unsigned unit =
           big ? (buffer_[n - 2] << 8 | buffer_[n - 1]) : (buffer_[n - 1] << 8 | buffer_[n - 2]);
       if (unit >= 0xD800 && unit <= 0xDBFF) giveBack = 2;
+    } else if (more && Is<CodePageEncoding>(encoding_) &&
+               !static_cast<const CodePageEncoding*>(encoding_)->IsSingleByte()) {
+      // Whether the last byte is a lead byte cannot be told from the byte alone, so the block ends
+      // at the last place where no character can be cut.
+      giveBack = DoubleByteTailLength(buffer_.data(), n);
     }
     // Giving back a whole block would read the same bytes again without end, so a block made of
-    // nothing but an unfinished tail is converted as it is.
+    // nothing but an unfinished tail, or without a safe place to cut, is converted as it is.
     if (giveBack > 0 && giveBack < n) {
       stream_->Seek(-giveBack, soCurrent);
       n -= giveBack;
